When rest skipping plans a sweep for a grid with a forced edge, it considers just one side, even if more than one of `bc_west`, `bc_east` and `bc_south` is set. With west and south both set, the sweep is widened for the west edge alone, so nodes along the south edge can be left out although their values change every cycle. The planned sweep should take in every side flagged by these three, even where that means sweeping the whole grid. States with one flag, or with none of the three, should get the sweep they get now.

The planned sweep starts from `s.rest.changed` grown by `rest_reach`, and is then widened for anything that can disturb nodes from outside the step. The forced edge is one such source. Its values are new every cycle, so the nodes that read them have to be swept even if nothing near them moved in the previous cycle.

The trouble is how the edge is chosen. The code takes the full rectangle and narrows it in an `if`/`else if` chain: `bc_west` first, then `bc_east`, then `bc_south`, and the north row if none of them is set. That chain treats the three flags as alternatives, yet they are separate members and nothing in this branch requires that only one be set. When two are set, the first one wins and the other is silently ignored.

An example shows the effect. Take a grid with `ny` 100 and `nx` 200, suppose a `rest_reach` of 2, and let the changed rectangle be rows 40 to 60 and columns 50 to 70, upper bounds exclusive. Growing it gives rows 38 to 62 and columns 48 to 72. With `bc_west` and `bc_south` both set, the present chain adds only the west strip, which grows to columns 0 to 3 over all rows. The union is rows 0 to 100 and columns 0 to 72, so the south edge from column 72 eastwards stays outside the sweep. If that edge is really forced, the nodes beside it probably keep their old state while their neighbours' values change, which is exactly what the planning is meant to prevent.

The cure is to let each flag contribute its own side. For the same input, the west side adds columns 0 to 3 over all rows, and the south side adds rows 0 to 3 over all columns. The bounding rectangle of those is the full grid, rows 0 to 100 and columns 0 to 200. That holds for any two sides: two opposite sides span the grid between them, and two adjacent sides span it in both directions. A state with more than one of these flags therefore gets no saving from rest skipping while its edges are forced.

That cost follows from the sweep being one rectangle, since `s.rest.sweep` is assigned a single `node_rect`. Keeping a list of strips would save work in this case, but it would change the shape of the stored sweep, and whatever loops over it would have to follow. A sweep that is too large should only cost time, whereas one that is too small can leave nodes wrong, so I accept the larger rectangle. I could also detect several flags and assign the full grid directly, but that hides the reason behind a special case, while the union reaches the same answer by itself.

Simply turning the `else if` branches into plain `if` statements would not work. They all narrow the same rectangle `e`, so west and south together would leave only the corner node, which is worse than today. Each side needs its own rectangle before the union. I therefore want a small function, `side_of`, that cuts one side from the full rectangle, and another, `add_forced_sides`, that widens the sweep once per flag. Growing by `rest_reach` and uniting is the same operation for an edge and for the area that level 1 feeds back into, so `add_source` can serve both, and the nested branch changes only in how it spells that step.

The north side needs care. The chain reaches it only as the last `else`, when west, east and south are all unset, and it reads no flag of its own for it. I keep exactly that rule, with the condition written out, so a state with none of the three still sweeps the north row. In the example grid that row is 99, which grows to rows 97 to 100, and the union is rows 38 to 100 across all columns, both before and after.

States with a single flag must not move either. With only `bc_south` set, the example gives rows 0 to 62 and columns 0 to 200 under both versions. `side_of` takes its bounds from the rectangle rather than from `h.nx - 1` and `h.ny - 1`, but for a grid with at least one row and one column those are the same numbers. For a grid with no columns, the east side still starts at -1 and the west side still ends at 1, and growing clamps both to nothing.

One thing still has to be checked: whether the code that writes the forced values acts on every flag or only on the first. If it acts only on the first, the wider sweep is unneeded work for such a state but should not harm its result. Planning should still not depend on an ordering rule that probably lives elsewhere.

A test should set the remaining full cycles to zero, pick a small changed rectangle away from the edges, and compare the planned sweep for each flag alone and for none, to pin the present rectangles. It should then set west with south, west with east, and east with south, and expect the full grid each time. A case with `forced_edge` false and two flags set is worth adding too, because the flags must then have no effect on the sweep.

@@ -11,6 +11,27 @@
 // Cycles swept whole at the start of a run: the first has no earlier step to
 // compare with, and the second is the first with the open boundary acting.
 constexpr int start_full_cycles = 2;
+
+enum class grid_side { west, east, south, north };
+
+// The row or column of nodes along one side of a grid.
+node_rect side_of(node_rect grid, grid_side side) {
+    switch (side) {
+    case grid_side::west:
+        grid.c1 = grid.c0 + 1;
+        break;
+    case grid_side::east:
+        grid.c0 = grid.c1 - 1;
+        break;
+    case grid_side::south:
+        grid.r1 = grid.r0 + 1;
+        break;
+    case grid_side::north:
+        grid.r0 = grid.r1 - 1;
+        break;
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -50,6 +71,28 @@
     s.rest.sweep = full_rect(s.hdr[0]);
 }
 
+namespace {
+
+// Widens a sweep by the nodes whose step reads any node of a source.
+node_rect add_source(const node_rect& sweep, const node_rect& source, const level_header& h) {
+    return unite(sweep, grow(source, rest_reach, h));
+}
+
+// Widens a sweep for the forced edges. Each flag that is set adds its own
+// side; with none of the three set, the forced edge is the north one.
+node_rect add_forced_sides(node_rect sweep, const nest_state& s) {
+    const level_header& h = s.hdr[0];
+    const node_rect grid = full_rect(h);
+    if (s.bc_west) sweep = add_source(sweep, side_of(grid, grid_side::west), h);
+    if (s.bc_east) sweep = add_source(sweep, side_of(grid, grid_side::east), h);
+    if (s.bc_south) sweep = add_source(sweep, side_of(grid, grid_side::south), h);
+    if (!s.bc_west && !s.bc_east && !s.bc_south)
+        sweep = add_source(sweep, side_of(grid, grid_side::north), h);
+    return sweep;
+}
+
+}  // namespace
+
 void plan_rest_sweep(nest_state& s, bool forced_edge, bool nested) {
     const level_header& h = s.hdr[0];
     if (s.rest.full_cycles > 0) {
@@ -58,25 +101,16 @@
     }
     node_rect sweep = grow(s.rest.changed, rest_reach, h);
     if (forced_edge) {
-        // The forced edge takes new values every cycle; the nodes whose step
-        // reads them are swept with it.
-        node_rect e = full_rect(h);
-        if (s.bc_west)
-            e.c1 = 1;
-        else if (s.bc_east)
-            e.c0 = h.nx - 1;
-        else if (s.bc_south)
-            e.r1 = 1;
-        else
-            e.r0 = h.ny - 1;
-        sweep = unite(sweep, grow(e, rest_reach, h));
+        // The forced edges take new values every cycle; the nodes whose step
+        // reads them are swept with them.
+        sweep = add_forced_sides(sweep, s);
     }
     if (nested && s.level_id[1] >= 0) {
         // Level 1 feeds its surface back into the nodes it covers.
         node_rect f;
         f.r0 = std::min(s.ll_row[1], s.lr_row[1]), f.r1 = std::max(s.ul_row[1], s.ur_row[1]) + 1;
         f.c0 = std::min(s.ll_col[1], s.ul_col[1]), f.c1 = std::max(s.lr_col[1], s.ur_col[1]) + 1;
-        sweep = unite(sweep, grow(f, rest_reach, h));
+        sweep = add_source(sweep, f, h);
     }
     s.rest.sweep = sweep;
 }
